The cursor file tests check sizes, hot spots and the alpha of the first pixel, on bitmaps filled with one repeated byte. A reader that turned the picture upside down, swapped red and blue, took the wrong half of a byte or read into the row padding would still pass. We want the static cursor tests to compare whole pictures at 1, 4, 8, 24 and 32 bits, from files and bare resources, including short palettes and partly masked pictures. Static shapes loaded from the game folder should be checked the same way, and a file's cursor should be followed to the main window.

The loop over 1, 4, 8, 24 and 32 bits sets `spec.fill` to 0x11 and `spec.mask` to 0x00, so the bytes of the colour plane probably all carry the same value. It then checks the width, the height, the hot spot, the number of pixels and the top byte of `pixels[0]`. Nothing there looks at the red, green or blue of a pixel, and nothing looks at any pixel but the first.

A uniform picture hides the mistakes that a bitmap reader is most likely to make. The header of `KUiCursorFrame` promises 0xAARRGGBB pixels with the rows from the top down, while a bitmap of this kind stores its bottom row first. A reader that forgot to turn the rows round would return the same fifteen values for this file, and the loop would accept them.

Take the 24-bit case as an example. With every colour byte at 0x11, a pixel is 0xFF111111 whether blue or red is read first and whichever row it comes from. The present line shifts `pixels[0]` right by 24 and compares it with 0xFF, so a flipped row order and a swapped channel order both pass.

I want a picture in which the place and the colour of each pixel matter. I write it as text, one string per row, where a digit is an opaque colour and a dot is a transparent pixel. `PictureOf` turns a parsed frame back into the same text, so a failure prints two small pictures that a person can compare, and any colour that is not in the table becomes a question mark. Comparing vectors of 32-bit numbers would be just as strict, but gtest would print long decimal numbers that say little.

With the new picture the top row is "10234.012" and the bottom row is "01432210.". If the rows came out upside down, the first string would be the wrong one at once. Colour 1 is 0xC86432, so with red and blue exchanged it would read 0x3264C8, which is not in the table and shows as a question mark. At 4 bits the top row starts with the byte 0x10, and a reader that took the low half first would give "01" instead of "10".

I could assemble the whole file by hand, header included. I prefer to take what `UiMakeCurFile` returns and paint over its palette and planes, because the other tests already rely on those files being accepted. The painter then needs only the place where the bitmap header starts, the 40 bytes of that header, the palette length and the rule that rows are padded to four bytes. It writes through `at`, so if the layout were shorter than I assume, the test would fail with an exception instead of writing past the buffer.

The painter replaces the bits of each pixel and leaves the others alone, and the spec asks for 0xFF as the fill of both planes. The padding therefore probably stays all ones, which is useful: padding that leaked into the picture would show as a wrong colour or a wrong hole. One picture nine pixels wide already ends inside a byte at 1 and 4 bits. A separate test adds widths around 8 and 32, because that is where the mask row changes its number of bytes or its padded length.

The transparent pixels need some care. A masked pixel with a colour other than black traditionally means inverting the screen, and I do not want to fix how the reader treats that. So a dot is always stored as colour 0, or as four zero bytes at 32 bits, together with a set mask bit. The expected result is then 0 under any sensible reading. A black opaque pixel is still told apart from it, because that one must be 0xFF000000.

At 32 bits the opaque pixels carry 0xFF as their own alpha. Partial alpha remains with the existing loop, where the fill gives 0x11. I extend that check from the first pixel to all of them, since the file is uniform and its mask is clear. The check on the first pixel is still contained in the wider one.

Palettes shorter than the depth allows deserve a case of their own, because the planes start earlier in such a file. The picture uses indices 0 to 4, so a palette of 5 colours is just long enough and must be accepted at 4 and 8 bits. The same picture with a palette of 4 must be refused, since index 4 is the first one outside. The present refusal case fills the plane with 0x37, so its indices 3 and 7 both lie beyond the first invalid index, which is 2. An off-by-one comparison would get through there, but not through the new case.

A bare resource starts with its hot spot, two 16-bit numbers, so its bitmap begins at byte 4, against 22 in a file with one directory entry. The same painter serves both when it is given that offset. The resource test parses into an image that has just held three animated frames, so it also shows that a single frame and a single step are left afterwards.

Two of the tests that go through the game folder build the bytes of their static cursor with a `reinterpret_cast` over two temporaries and look at little more than the hot spot or the shown pointer. I write a painted cursor with `game.Write` instead, which accepts a byte vector directly. Then I compare the picture of the loaded shape, both in the shape selection test and for the static shape in the animation test. `LoadShapeFile` gets the same comparison at 32 bits, where a zero or a line-end byte changed by text handling would spoil the picture.

The pointer test has a quieter gap. The null image is passed right after a sequence of {7} has already brought up the arrow, so the check after it would hold even if the call did nothing. Parsing a painted file and showing it in between fixes that. The window must first report an image 9 wide and 3 high with its hot spot at 1, 2, and the null image must then bring the arrow back. `CursorImageInfo` gives only the arrow flag, the size and the hot spot, so I compare no pixels at the window.

None of this needs a change in the reader, provided it keeps what its header promises. What I still take on trust is the layout that the support functions write, which is probably the ordinary one: header, palette, colour plane, mask plane. The refusal cases already patch fields at the usual offsets of that layout, which makes me fairly confident. If it were otherwise, the picture comparison would fail loudly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/ui_cursor_files.h"
 #include "support/ui_harness.h"
@@ -16,6 +17,104 @@
 #include "platform/Window.h"
 
 namespace {
+
+// The colours of the painted test pictures, 0xRRGGBB. Except for the black at 0, the channels of a
+// colour all differ, so exchanging any two of them gives a colour that is not in the table.
+constexpr uint32_t kPaintColors[] = {0x000000, 0xC86432, 0x1E90FF, 0x2D8A57, 0xFFD700};
+constexpr size_t kPaintColorCount = sizeof(kPaintColors) / sizeof(kPaintColors[0]);
+
+// Where the bitmap header starts: behind the directory and its one entry in a cursor file, behind
+// the two 16-bit numbers of the hot spot in a bare resource.
+constexpr size_t kCurFileDib = 22;
+constexpr size_t kResourceDib = 4;
+
+// A picture as text, one string per row from the top down. A digit is an opaque pixel of that
+// entry of kPaintColors, a dot is a transparent pixel.
+using PictureRows = std::vector<std::string>;
+
+// A picture that changes when it is flipped either way. Its nine columns make each row end inside
+// a byte at 1 and 4 bits and in the mask. One bit has room for two colours only.
+PictureRows TestPicture(int bits) {
+    if (bits == 1) return {"10011.010", "0.1010.11", "01100110."};
+    return {"10234.012", "2.3410.43", "01432210."};
+}
+
+// The frame's pixels as such a picture; a question mark is a pixel of no known colour.
+PictureRows PictureOf(const KUiCursorFrame& frame) {
+    PictureRows rows;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (i % static_cast<size_t>(frame.width) == 0) rows.emplace_back();
+        char c = frame.pixels[i] == 0 ? '.' : '?';
+        for (size_t k = 0; k < kPaintColorCount; ++k)
+            if (frame.pixels[i] == (0xFF000000u | kPaintColors[k])) c = static_cast<char>('0' + k);
+        rows.back() += c;
+    }
+    return rows;
+}
+
+// The size and depth of a picture. Both planes start out as all ones, so the padding that the
+// painting leaves alone would show if it were taken for pixels.
+UiCursorSpec PictureSpec(const PictureRows& rows, int bits, int colorsUsed) {
+    UiCursorSpec spec;
+    spec.width = static_cast<int>(rows[0].size());
+    spec.height = static_cast<int>(rows.size());
+    spec.bits = bits;
+    spec.colorsUsed = colorsUsed;
+    spec.fill = 0xFF;
+    spec.mask = 0xFF;
+    return spec;
+}
+
+// Paints the picture over the palette and the planes of a cursor made from spec, whose bitmap
+// header starts at dib. at() makes a layout that is too short fail instead of writing past it.
+std::vector<uint8_t> Painted(std::vector<uint8_t> file, size_t dib, const UiCursorSpec& spec,
+                             const PictureRows& rows) {
+    auto putBytes = [&file](size_t at, uint32_t value, size_t count) {
+        for (size_t i = 0; i < count; ++i) file.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    };
+    // Pixel x of the row starting at `row`, for depths up to 8: the leftmost pixel of a byte lies in
+    // its highest bits. The other bits of the byte stay.
+    auto putBits = [&file](size_t row, size_t x, size_t bits, uint32_t value) {
+        uint8_t& byte = file.at(row + x * bits / 8);
+        const size_t shift = 8 - bits - x * bits % 8;
+        const uint32_t kept = byte & ~(((1u << bits) - 1u) << shift);
+        byte = static_cast<uint8_t>(kept | (value << shift));
+    };
+    const size_t bits = static_cast<size_t>(spec.bits);
+    size_t colors = 0;
+    if (bits <= 8) colors = spec.colorsUsed > 0 ? static_cast<size_t>(spec.colorsUsed) : size_t{1} << bits;
+    const size_t palette = dib + 40;
+    for (size_t i = 0; i < colors && i < kPaintColorCount; ++i) putBytes(palette + 4 * i, kPaintColors[i], 4);
+
+    // Rows of both planes are padded to four bytes, and the bottom row comes first.
+    const size_t width = rows[0].size();
+    const size_t colorRow = (width * bits + 31) / 32 * 4;
+    const size_t maskRow = (width + 31) / 32 * 4;
+    const size_t colorPlane = palette + 4 * colors;
+    const size_t maskPlane = colorPlane + colorRow * rows.size();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const size_t line = rows.size() - 1 - y;
+        for (size_t x = 0; x < width; ++x) {
+            // A transparent pixel is black under its mask bit: any other colour there would ask for
+            // the screen to be inverted.
+            const bool clear = rows[y][x] == '.';
+            const uint32_t index = clear ? 0u : static_cast<uint32_t>(rows[y][x] - '0');
+            const size_t row = colorPlane + colorRow * line;
+            if (bits > 8)
+                putBytes(row + x * bits / 8, clear ? 0u : 0xFF000000u | kPaintColors[index], bits / 8);
+            else
+                putBits(row, x, bits, index);
+            putBits(maskPlane + maskRow * line, x, 1, clear ? 1u : 0u);
+        }
+    }
+    return file;
+}
+
+// The picture as a cursor file with one entry, hot spot 1, 2. colorsUsed 0 is the full palette.
+std::vector<uint8_t> PaintedCurFile(const PictureRows& rows, int bits, int colorsUsed = 0) {
+    const UiCursorSpec spec = PictureSpec(rows, bits, colorsUsed);
+    return Painted(UiMakeCurFile(spec), kCurFileDib, spec, rows);
+}
 
 // Moves a fake clock by exact amounts and checks what hangs on it: interval timers, image frames
 // and the steps of animated cursors. The other tests cover choosing cursor shapes and reading
@@ -97,10 +196,7 @@
 TEST(UiCursor, ShapeSelection) {
     UiHarness ui;
     KWndCursor& c = WndRoot_Cursor();
-    // Both temporary files live until the end of the statement, so the bytes are still there when
-    // the string copies them; equal specs give equal sizes.
-    ui.WriteFile("\\ui\\cursor\\hand.cur", std::string(reinterpret_cast<const char*>(UiMakeCurFile({}).data()),
-                                                       UiMakeCurFile({}).size()));
+    ui.game.Write("\\ui\\cursor\\hand.cur", PaintedCurFile(TestPicture(24), 24));
     c.SetShape(60);  // out of range: the arrow, shape kept
     EXPECT_TRUE(ui.system.cursorArrow);
     EXPECT_EQ(c.GetShape(), 0);
@@ -108,6 +204,8 @@
     c.SetShapeImage(10, "\\ui\\cursor\\hand.cur");
     ASSERT_NE(c.GetShapeImage(10), nullptr);
     EXPECT_EQ(c.GetShapeImage(10)->frames[0].hotX, 1);
+    EXPECT_EQ(c.GetShapeImage(10)->frames[0].hotY, 2);
+    EXPECT_EQ(PictureOf(c.GetShapeImage(10)->frames[0]), TestPicture(24));
     c.SetShape(10);
     EXPECT_EQ(ui.system.cursorImage, c.GetShapeImage(10));
     EXPECT_FALSE(ui.system.cursorArrow);
@@ -186,10 +284,14 @@
     ui.Paint();
     EXPECT_EQ(c.GetStep(), 2u);
     // Another shape starts at its first step; a static one never steps.
-    ui.WriteFile("\\ui\\cursor\\hand.cur", std::string(reinterpret_cast<const char*>(UiMakeCurFile({}).data()),
-                                                       UiMakeCurFile({}).size()));
+    ui.game.Write("\\ui\\cursor\\hand.cur", PaintedCurFile(TestPicture(4), 4));
     c.SetShapeImage(8, "\\ui\\cursor\\hand.cur");
     c.SetShape(8);
+    // What the system got is the picture of the static file, at its only step.
+    ASSERT_NE(ui.system.cursorImage, nullptr);
+    ASSERT_EQ(ui.system.cursorImage->frames.size(), 1u);
+    EXPECT_EQ(PictureOf(ui.system.cursorImage->frames[0]), TestPicture(4));
+    EXPECT_EQ(ui.system.cursorStep, 0u);
     // Taken after the static shape is shown, so a later set could only come from the paint.
     const int staticSets = ui.system.cursorSets;
     ui.Advance(1000);
@@ -250,6 +352,18 @@
     image.sequence = {7};
     sys->SetCursor(&image, false);
     EXPECT_TRUE(window->CursorImage().arrow);
+    // A cursor read from a file goes the same way, with the size and the hot spot of the file.
+    const std::vector<uint8_t> painted = PaintedCurFile(TestPicture(24), 24);
+    KUiCursorImage parsed;
+    ASSERT_TRUE(ParseCursorFile(painted.data(), painted.size(), parsed));
+    sys->SetCursor(&parsed, false);
+    info = window->CursorImage();
+    EXPECT_FALSE(info.arrow);
+    EXPECT_EQ(info.width, 9);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.hotX, 1);
+    EXPECT_EQ(info.hotY, 2);
+    // An image is up now, so the arrow can only come from the null image.
     sys->SetCursor(nullptr, false);
     EXPECT_TRUE(window->CursorImage().arrow);
     // A drag's capture reaches the window too.
@@ -284,7 +398,8 @@
         ASSERT_EQ(f.pixels.size(), 15u);
         // At 32 bits the top byte comes from the pixel itself, here the fill 0x11. The other
         // depths have no alpha of their own, so an unmasked pixel becomes opaque, 0xFF.
-        EXPECT_EQ(f.pixels[0] >> 24, bits == 32 ? 0x11u : 0xFFu) << bits;
+        for (size_t i = 0; i < f.pixels.size(); ++i)
+            EXPECT_EQ(f.pixels[i] >> 24, bits == 32 ? 0x11u : 0xFFu) << bits << " bits, pixel " << i;
         // A static cursor is stored as an animation of one step, so callers need no separate case
         // for it.
         EXPECT_EQ(img.sequence, std::vector<uint32_t>{0});
@@ -301,6 +416,75 @@
     file = UiMakeCursorResource({});
     ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), img));
     EXPECT_EQ(img.frames[0].hotY, 2);
+}
+
+// The uniform files above look the same upside down or with their channels
+// exchanged; a painted picture does not.
+TEST(UiCursorFile, KeepsEveryPixelInItsPlace) {
+    // The picture uses the colours 0 to 4, so a palette of 5 is just long enough. The planes of
+    // such a file start earlier than behind a full palette.
+    const struct {
+        int bits;
+        int colorsUsed;
+    } depths[] = {{1, 0}, {4, 0}, {4, 5}, {8, 0}, {8, 5}, {24, 0}, {32, 0}};
+    for (const auto& d : depths) {
+        SCOPED_TRACE(testing::Message() << d.bits << " bits, colours used " << d.colorsUsed);
+        const PictureRows rows = TestPicture(d.bits);
+        const std::vector<uint8_t> file = PaintedCurFile(rows, d.bits, d.colorsUsed);
+        KUiCursorImage img;
+        std::string error;
+        ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), img, &error)) << error;
+        ASSERT_EQ(img.frames.size(), 1u);
+        EXPECT_EQ(img.frames[0].width, 9);
+        EXPECT_EQ(img.frames[0].height, 3);
+        EXPECT_EQ(img.frames[0].hotX, 1);
+        EXPECT_EQ(img.frames[0].hotY, 2);
+        EXPECT_EQ(PictureOf(img.frames[0]), rows);
+    }
+}
+
+// A row ends at its last pixel, however many bits or bytes of padding follow
+// in the colour plane and in the mask.
+TEST(UiCursorFile, LeavesOutTheRowPadding) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        // The widths lie around 8 and 32, where a mask row takes another byte or another four.
+        for (size_t width : {2, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            // Each row starts two places further on in the pattern, so no two rows are alike.
+            const std::string pattern = bits == 1 ? "10." : "1023.4";
+            PictureRows rows(3);
+            for (size_t y = 0; y < rows.size(); ++y)
+                for (size_t x = 0; x < width; ++x) rows[y] += pattern[(x + 2 * y) % pattern.size()];
+            const std::vector<uint8_t> file = PaintedCurFile(rows, bits);
+            KUiCursorImage img;
+            std::string error;
+            ASSERT_TRUE(ParseCursorFile(file.data(), file.size(), img, &error)) << error;
+            ASSERT_EQ(img.frames.size(), 1u);
+            EXPECT_EQ(PictureOf(img.frames[0]), rows);
+        }
+    }
+}
+
+// A bare resource holds the same bitmap behind its hot spot.
+TEST(UiCursorFile, ReadsTheSamePictureFromAResource) {
+    const std::vector<uint8_t> ani = UiMakeAniFile(3, 3, {}, {});
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const PictureRows rows = TestPicture(bits);
+        const UiCursorSpec spec = PictureSpec(rows, bits, 0);
+        const std::vector<uint8_t> resource = Painted(UiMakeCursorResource(spec), kResourceDib, spec, rows);
+        // The image holds an animated cursor first, and nothing of it may be left over.
+        KUiCursorImage img;
+        std::string error;
+        ASSERT_TRUE(ParseCursorFile(ani.data(), ani.size(), img, &error)) << error;
+        ASSERT_EQ(img.frames.size(), 3u);
+        ASSERT_TRUE(ParseCursorFile(resource.data(), resource.size(), img, &error)) << error;
+        ASSERT_EQ(img.frames.size(), 1u);
+        EXPECT_EQ(img.frames[0].hotX, 1);
+        EXPECT_EQ(img.frames[0].hotY, 2);
+        EXPECT_EQ(PictureOf(img.frames[0]), rows);
+        EXPECT_EQ(img.sequence, std::vector<uint32_t>{0});
+    }
 }
 
 TEST(UiCursorFile, ReadsAnimatedCursors) {
@@ -365,6 +549,8 @@
         {"compressed", patched(cur, kDib + 16, {1, 0, 0, 0})},
         {"palette too large", patched(cur, kDib + 32, {0, 1, 0, 0})},
         {"palette index out of range", UiMakeCurFile(pal)},
+        // Four colours, and the picture uses index 4: the first one outside.
+        {"palette index one past the last", PaintedCurFile(TestPicture(4), 4, 4)},
         {"PNG frame", patched(cur, kDib, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})},
         {"animated without frames", cut(UiMakeAniFile(2, 2, {}, {}), 60)},
         {"animated sequence past the frames", UiMakeAniFile(2, 3, {}, {0, 1, 5})},
@@ -401,6 +587,12 @@
     auto img = KWndCursor::LoadShapeFile("\\ui\\wait.ani");
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->frames.size(), 2u);
+    // A static file comes through the game folder with its picture whole.
+    ui.game.Write("\\ui\\hand.cur", PaintedCurFile(TestPicture(32), 32));
+    img = KWndCursor::LoadShapeFile("\\ui\\hand.cur");
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->frames.size(), 1u);
+    EXPECT_EQ(PictureOf(img->frames[0]), TestPicture(32));
 }
 
 }  // namespace
